The placement tests with step-and-repeat pieces check less than their comments promise. A row that stops after its first column still passes, because copies that are not laid are missing from the checked layout too. Pieces may reach past the reported length, the grid cut short by its overlaps gets no overlap check, and preset pieces are not checked to stay in place.

Make these tests on hand-made rectangles fail in those cases. Also cover items stepped both ways, a notched one included, and two rows with different steps, on layouts long enough to need several columns.

The weakness starts with what an overlap check can see. NoPieceLiesUnderAStepAndRepeatPiece collects every outline in the list and hands them to layout_check::check_layout. That function compares the outlines it is given. If the engine fails to lay a column and puts a piece where the copy belongs, the copy is not in the list, so there is nothing for the piece to overlap.

The other test of the same fixture does not close that hole. Its last line requires corners[1].back().first - 400000.0 to be below the layout's length, which limits how far the row may run ahead and says nothing about how far it must reach. Suppose only the column at 40000 is laid and the length is 900000. The line compares -360000 with 900000 and passes. The reverse condition is that the next column, at 440000, must not begin before 900000 less the overlap tolerance of 40, and that fails as it should.

There is a second hole in the marker passed to the check. The row's last column may start past the layout's length, so the tests pass length + 1e9. That is right for the copies, but it also excuses the pieces: one that ends far beyond list.length is not reported as outside. The remedy is to check twice, once with the placed pieces alone against the real length, and once with everything against the extended one.

I put these rules into one function, expect_checked_repeat_layout, which takes the layout and the items it was made from. It needs the items because a missing copy can only be detected from the steps that were asked for. Adding one more comparison to each test would leave every test with its own partial version of the rules.

For each grid placement the function finds its item by comparing the stencil pointer with the records in fixed.items, then turns the lower left corner into a column and a row number. The corner has to lie within 40 of the position which those numbers give, and the same pair may not occur twice. The set of pairs must then be exactly the full rectangle from column 0 to the last column laid, with every row whose y lies below the width. A hole in a column, a skipped column and a copy laid off its step each fail with the item's index in the message.

An item at y 30000 with a y step of 350000 on a width of 1000000 shows the row count: (1000000 - 30000) / 350000 is about 2.77, so three rows are expected, at 30000, 380000 and 730000. An item without an x step gets exactly one column, since its column number is always 0. The limit on how far the pieces may reach applies only to items with an x step, because the others have no next column.

The function also counts distinct pairs of stencil and slot_id >> 16 among the placed pieces. Comparing only the number of placements with kPieces, as the preset test does, would accept one piece laid twice and another left out. Requiring both the number of placements and the number of distinct shapes to equal the expected count rules that out.

Stronger rules help only if a layout actually needs several columns. The new parameterised test therefore builds its own rectangles instead of drawing them from a seed. There are forty of them, from 120000 by 158500 to 198000 by 100000, with a total area of about 806e9. On a width of 1000000 that takes roughly 800000 of length even without any waste. The second column of every item in the cases starts at 500000 or earlier, and the test asserts that the length passes that point, so the case cannot quietly shrink to a single column.

The three cases are a square lattice with both steps, a lattice of ells, and two rows at opposite edges with steps of 350000 and 500000. The positions are chosen so that every piece can be placed. Between the columns of the lattices there remain 250000 and 220000, and the widest piece is 198000. No copy sticks out of the marker either: the last row of ells starts at 920000 and ends at 980000. A copy reaching over the edge would be reported as outside and would make the case fail for a reason that has nothing to do with the engine.

The test of the grid cut short by its overlaps cannot use the shared function. Its copies are meant to lie on top of one another, and some pieces stay unplaced. It checks that pieces end before first_missing, yet it never checks that they keep clear of the columns which are laid, or of each other. The copies are 10000 high and 100 apart, starting at 0, so a whole column covers the full width of 20000. I therefore represent each column by one strip from edge to edge and check the strips together with the placed pieces. With a column at 0 the strip runs from 0 to 2000, so a piece at 1000 now counts as an overlap, whereas at present only its right end at 4000 is compared with first_missing.

In that check first_missing serves as the marker's length. The pieces already have to end before it, and the strips end well before it too. I avoid list.length here because the test ignores the result of step_from_start, and I do not want to rest on how the length is settled for a layout that leaves pieces out.

The preset test moves to the shared function as well, which keeps its checks for copies laid twice, for the number of pieces and for overlaps, and adds the rules about columns and length. What it lacks besides is any look at the presets after the step. I read each piece's pose with placement_pose_lookup, which reports the position at the imported shape's origin, and compare rows 0 to 2 with preset_x and 300000. An exact comparison is right, because these rows are given whole coordinates, no turn and no flip. Counting the rows found makes sure that a preset that vanished is noticed as well.

The items need a common form for all this, so the fixture and the preset test now describe them as RepeatItem values and import them through one function. The types, positions, sizes and steps are the ones they have today: the row keeps type 5, and the single item and the column keep type 0. The order stays the same too, which matters because the function matches fixed.items by index. The preset test no longer needs a set of tuples, so the tuple header goes with it.

The tolerance deserves care, since a check that is too strict would fail on a correct layout. I use the same 40 for corner positions and for the reach of the pieces as the layout check gets for its overlap. The exact comparisons of corners in the fixture's first test stay as they are, so the tolerance in the shared function loosens nothing. What these tests should pin down is that the copies form whole columns without a gap from the item's own place onwards, and that no piece reaches a column that was not laid.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine_context.h"
@@ -198,18 +197,124 @@
     }
 }
 
+std::vector<int32_t> box_outline(int32_t w, int32_t h)
+{
+    return {0, 0, w, 0, w, h, 0, h};
+}
+
+/* A step-and-repeat item: its outline, the lower left corner of its box at the origin, laid at
+ * (x, y) and again every dx along the layout and every dy across it (0: no step), as a fabric
+ * of the given type. */
+struct RepeatItem {
+    std::vector<int32_t> outline;
+    int32_t type, x, y, dx, dy;
+};
+
+void import_repeat_items(const std::vector<RepeatItem> &items)
+{
+    for (const RepeatItem &it : items) {
+        int32_t shape = -1, fabric = -1;
+        ASSERT_EQ(add_geometric_shape_int_points(it.outline.data(),
+                                                 (int32_t)it.outline.size() / 2, 0, &shape),
+                  QRV_OK);
+        ASSERT_EQ(begin_fabric_import(it.type, 1, &fabric), QRV_OK);
+        ASSERT_EQ(add_fabric_geometric_construction_simple(shape, it.x, it.y, it.dx, it.dy),
+                  QRV_OK);
+    }
+}
+
+struct Extent {
+    double left = 1e18, low = 1e18, right = -1e18;
+};
+
+Extent outline_extent(const layout_check::Piece &piece)
+{
+    Extent box;
+    for (const auto &q : piece.outline.boundary) {
+        box.left = std::min(box.left, q.x);
+        box.low = std::min(box.low, q.y);
+        box.right = std::max(box.right, q.x);
+    }
+    return box;
+}
+
+/* A layout with step-and-repeat items, given in the order of their import: every instance shape
+ * placed once and within the layout's length; each item's copies on its steps, in whole columns
+ * from its own place on without a gap; no piece reaching the first column not laid, where the
+ * overlap check has no copy to find; and the whole layout clear, copies included. */
+void expect_checked_repeat_layout(const placement_list_t &list,
+                                  const std::vector<RepeatItem> &items, int32_t pieces_expected,
+                                  double width)
+{
+    const double slack = 40.0;
+    const stencil_set_t *set = engine_context.stencil_set;
+    ASSERT_EQ(set->fixed.count, (int32_t)items.size());
+    std::vector<layout_check::Piece> placed, all;
+    std::set<std::pair<const void *, uint32_t>> shapes;
+    std::vector<std::set<std::pair<int64_t, int64_t>>> laid(items.size());
+    double end = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        const placement_t &p = list.items[i];
+        layout_check::Piece piece;
+        ASSERT_NO_FATAL_FAILURE(placed_outline(p, &piece));
+        all.push_back(piece);
+        const Extent box = outline_extent(piece);
+        if (p.kind != PLACEMENT_KIND_GRID) {
+            placed.push_back(piece);
+            shapes.insert({p.stencil, p.slot_id >> 16});
+            end = std::max(end, box.right);
+            continue;
+        }
+        size_t k = 0;
+        while (k < items.size() && p.stencil != &set->fixed.items[k]->record)
+            k++;
+        ASSERT_LT(k, items.size());
+        const RepeatItem &it = items[k];
+        const int64_t column = it.dx > 0 ? std::llround((box.left - it.x) / it.dx) : 0;
+        const int64_t row = it.dy > 0 ? std::llround((box.low - it.y) / it.dy) : 0;
+        EXPECT_NEAR(box.left, (double)it.x + (double)column * it.dx, slack) << "item " << k;
+        EXPECT_NEAR(box.low, (double)it.y + (double)row * it.dy, slack) << "item " << k;
+        EXPECT_TRUE(laid[k].insert({column, row}).second)
+            << "item " << k << " laid twice at " << box.left << ", " << box.low;
+    }
+    EXPECT_EQ((int32_t)placed.size(), pieces_expected);
+    EXPECT_EQ((int32_t)shapes.size(), pieces_expected);
+    for (size_t k = 0; k < items.size(); k++) {
+        const RepeatItem &it = items[k];
+        ASSERT_FALSE(laid[k].empty()) << "item " << k;
+        const int64_t columns = laid[k].rbegin()->first + 1;
+        const int64_t rows = it.dy > 0 ? (int64_t)std::ceil((width - it.y) / it.dy) : 1;
+        std::set<std::pair<int64_t, int64_t>> whole;
+        for (int64_t c = 0; c < columns; c++)
+            for (int64_t r = 0; r < rows; r++)
+                whole.insert({c, r});
+        EXPECT_EQ(laid[k], whole) << "item " << k;
+        if (it.dx > 0) {
+            EXPECT_LE(end, (double)it.x + (double)columns * it.dx + slack)
+                << "a piece reaches a column of item " << k << " that is not laid";
+        }
+    }
+    const layout_check::Report own =
+        layout_check::check_layout(placed, {(double)list.length, width, 40.0});
+    EXPECT_TRUE(own.ok()) << layout_check::describe(own, placed);
+    /* a row's last column may start past the layout's length */
+    const layout_check::Report report =
+        layout_check::check_layout(all, {(double)list.length + 1e9, width, 40.0});
+    EXPECT_TRUE(report.ok()) << layout_check::describe(report, all);
+}
+
 /* A job with three step-and-repeat pieces (the fixed items of the fabrics): a single one
  * without steps, a row of columns along the layout with an x step, one column of a lattice with
  * a y step; and 30 rectangles to place. */
 class StepAndRepeatTest : public EngineImportTest
 {
   protected:
-    struct Item {
-        int32_t x, y, size, dx, dy;
-    };
-    static constexpr Item kItems[3] = {{150000, 700000, 60000, 0, 0},
-                                       {40000, 20000, 50000, 400000, 0},
-                                       {0, 300000, 40000, 0, 200000}};
+    static std::vector<RepeatItem> items()
+    {
+        return {{box_outline(60000, 60000), 0, 150000, 700000, 0, 0},
+                {box_outline(50000, 50000), 5, 40000, 20000, 400000, 0},
+                {box_outline(40000, 40000), 0, 0, 300000, 0, 200000}};
+    }
     static constexpr int32_t kWidth = 1000000;
     static constexpr int32_t kPieces = 30;
 
@@ -217,14 +322,7 @@
     {
         EngineImportTest::SetUp();
         ASSERT_EQ(set_main_fabric(kWidth), QRV_OK);
-        for (const Item &it : kItems) {
-            const std::vector<int32_t> xy = {0, 0, it.size, 0, it.size, it.size, 0, it.size};
-            int32_t shape = -1, fabric = -1;
-            ASSERT_EQ(add_geometric_shape_int_points(xy.data(), 4, 0, &shape), QRV_OK);
-            ASSERT_EQ(begin_fabric_import(it.dx > 0 ? 5 : 0, 1, &fabric), QRV_OK);
-            ASSERT_EQ(add_fabric_geometric_construction_simple(shape, it.x, it.y, it.dx, it.dy),
-                      QRV_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(import_repeat_items(items()));
         const std::vector<std::vector<int32_t>> outlines = seeded_outlines(3, kPieces, false);
         ASSERT_NO_FATAL_FAILURE(import_free_outlines(outlines, nullptr, 0));
         manager_t *manager = engine_context.manager;
@@ -284,21 +382,61 @@
         EXPECT_EQ(corners[1][c], std::make_pair(40000.0 + 400000.0 * (double)c, 20000.0));
     const double length = engine_context.manager->main_context->list.length;
     EXPECT_LT(corners[1].back().first - 400000.0, length);
+    EXPECT_GE(corners[1].back().first + 400000.0, length - 40.0)
+        << "the row stops short of the layout's length";
 }
 
 /* No piece under a step-and-repeat piece: the independent layout check finds no overlap in the
- * whole layout, grid placements included. */
+ * whole layout, grid placements included, and no piece reaches a column that is not laid. */
 TEST_F(StepAndRepeatTest, NoPieceLiesUnderAStepAndRepeatPiece)
 {
-    std::vector<layout_check::Piece> pieces;
-    std::vector<std::vector<std::pair<double, double>>> corners;
-    int32_t placed = 0;
-    ASSERT_NO_FATAL_FAILURE(read_layout(&pieces, &corners, &placed));
-    const double length = engine_context.manager->main_context->list.length;
-    const layout_check::Report report =
-        layout_check::check_layout(pieces, {length + 1e9, (double)kWidth, 40.0});
-    EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
-}
+    expect_checked_repeat_layout(engine_context.manager->main_context->list, items(), kPieces,
+                                 kWidth);
+}
+
+/* Items whose columns the layout outgrows several times. The pieces fit between two columns of
+ * every lattice, or between the rows. */
+struct RepeatJob {
+    const char *name;
+    std::vector<RepeatItem> items;
+};
+
+class StepAndRepeatItemsTest : public EngineImportTest,
+                               public ::testing::WithParamInterface<RepeatJob>
+{
+};
+
+TEST_P(StepAndRepeatItemsTest, ColumnsFollowThePiecesAlongTheLayout)
+{
+    constexpr int32_t kWidth = 1000000, kPieces = 40;
+    const RepeatJob &c = GetParam();
+    /* at most 198000 by 158500; their area alone takes some 800000 of the length */
+    std::vector<std::vector<int32_t>> outlines;
+    for (int32_t i = 0; i < kPieces; i++)
+        outlines.push_back(box_outline(120000 + 2000 * i, 158500 - 1500 * i));
+    ASSERT_EQ(set_main_fabric(kWidth), QRV_OK);
+    ASSERT_NO_FATAL_FAILURE(import_repeat_items(c.items));
+    ASSERT_NO_FATAL_FAILURE(import_free_outlines(outlines, nullptr, 0));
+    manager_t *manager = engine_context.manager;
+    ASSERT_EQ(manager_prepare_run(manager), 1);
+    EXPECT_EQ(step_from_start(manager), 1);
+    const placement_list_t &list = manager->main_context->list;
+    for (const RepeatItem &it : c.items)
+        EXPECT_GT(list.length, it.x + it.dx) << "the layout needs no second column";
+    expect_checked_repeat_layout(list, c.items, kPieces, kWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, StepAndRepeatItemsTest,
+    ::testing::Values(
+        RepeatJob{"lattice", {{box_outline(50000, 50000), 0, 20000, 30000, 300000, 350000}}},
+        RepeatJob{"ell_lattice",
+                  {{{0, 0, 60000, 0, 60000, 20000, 20000, 20000, 20000, 60000, 0, 60000},
+                    0, 10000, 20000, 280000, 300000}}},
+        RepeatJob{"two_rows",
+                  {{box_outline(40000, 40000), 5, 30000, 0, 350000, 0},
+                   {box_outline(40000, 40000), 5, 0, 950000, 500000, 0}}}),
+    [](const ::testing::TestParamInfo<RepeatJob> &info) { return std::string(info.param.name); });
 
 /* count stencils of one 3000 x 2000 rectangle each */
 void import_rectangles(int32_t count)
@@ -358,6 +496,30 @@
             EXPECT_LT((int64_t)list.items[i].x + 3000, first_missing)
                 << "a piece at " << list.items[i].x << ", " << list.items[i].y;
         }
+    // The copies of a whole column cover it from edge to edge: with each column taken as one
+    // strip, the pieces keep clear of the columns and of one another.
+    std::vector<layout_check::Piece> clear;
+    std::set<std::pair<double, double>> strips;
+    for (int32_t i = 0; i < list.count; i++) {
+        layout_check::Piece piece;
+        ASSERT_NO_FATAL_FAILURE(placed_outline(list.items[i], &piece));
+        const Extent box = outline_extent(piece);
+        if (list.items[i].kind == PLACEMENT_KIND_GRID)
+            strips.insert({box.left, box.right});
+        else
+            clear.push_back(piece);
+    }
+    EXPECT_EQ(strips.size(), columns.size());
+    for (const auto &[left, right] : strips) {
+        layout_check::Piece strip;
+        strip.placed = true;
+        strip.outline.boundary = {
+            {left, 0.0}, {right, 0.0}, {right, (double)width}, {left, (double)width}};
+        clear.push_back(strip);
+    }
+    const layout_check::Report report =
+        layout_check::check_layout(clear, {(double)first_missing, (double)width, 40.0});
+    EXPECT_TRUE(report.ok()) << layout_check::describe(report, clear);
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, pieces) << "pieces past the grid's cut stay unplaced";
     EXPECT_EQ(list.unplaced, pieces - placed);
@@ -374,16 +536,10 @@
 {
     constexpr int32_t kWidth = 1000000, kPieces = 12, kStep = 400000;
     ASSERT_EQ(set_main_fabric(kWidth), QRV_OK);
-    const struct {
-        int32_t type, x, y, size, dx;
-    } items[] = {{5, 40000, 20000, 50000, kStep}, {0, 150000, 700000, 60000, 0}};
-    for (const auto &it : items) {
-        const std::vector<int32_t> xy = {0, 0, it.size, 0, it.size, it.size, 0, it.size};
-        int32_t shape = -1, fabric = -1;
-        ASSERT_EQ(add_geometric_shape_int_points(xy.data(), 4, 0, &shape), QRV_OK);
-        ASSERT_EQ(begin_fabric_import(it.type, 1, &fabric), QRV_OK);
-        ASSERT_EQ(add_fabric_geometric_construction_simple(shape, it.x, it.y, it.dx, 0), QRV_OK);
-    }
+    const std::vector<RepeatItem> items = {
+        {box_outline(50000, 50000), 5, 40000, 20000, kStep, 0},
+        {box_outline(60000, 60000), 0, 150000, 700000, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(import_repeat_items(items));
     const std::vector<std::vector<int32_t>> outlines = seeded_outlines(3, kPieces, false);
     ASSERT_NO_FATAL_FAILURE(import_outlines(outlines, nullptr, 0));
     ASSERT_EQ(end_import(), QRV_OK);
@@ -430,25 +586,21 @@
 
     EXPECT_EQ(step_from_start(manager), 1);
     const placement_list_t &list = manager->main_context->list;
-    std::set<std::tuple<const void *, int32_t, int32_t>> grid;
-    std::vector<layout_check::Piece> pieces;
-    int32_t placed = 0;
+    expect_checked_repeat_layout(list, items, kPieces, kWidth);
+    /* the presets stay where the caller put them */
+    int32_t kept = 0;
     for (int32_t i = 0; i < list.count; i++) {
-        const placement_t &p = list.items[i];
-        if (p.kind == PLACEMENT_KIND_GRID) {
-            EXPECT_TRUE(grid.insert({p.stencil, p.x, p.y}).second)
-                << "a grid placement laid twice at " << p.x << ", " << p.y;
-        } else {
-            placed++;
-        }
-        layout_check::Piece piece;
-        ASSERT_NO_FATAL_FAILURE(placed_outline(p, &piece));
-        pieces.push_back(piece);
-    }
-    EXPECT_EQ(placed, kPieces);
-    const layout_check::Report report =
-        layout_check::check_layout(pieces, {(double)list.length + 1e9, (double)kWidth, 40.0});
-    EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
+        if (list.items[i].kind == PLACEMENT_KIND_GRID)
+            continue;
+        placement_pose_t pose = {};
+        ASSERT_EQ(placement_pose_lookup(manager, &list.items[i], &pose), 1);
+        if (pose.row >= 3)
+            continue;
+        EXPECT_EQ(pose.x, preset_x[pose.row]) << "row " << pose.row;
+        EXPECT_EQ(pose.y, 300000) << "row " << pose.row;
+        kept++;
+    }
+    EXPECT_EQ(kept, 3);
 
     /* a marking load that empties the list reads the caller's pieces alone, and one that keeps
      * it lays the grid along them again */
